The invoker accepts calls that cannot work as intended and says nothing. A call with no function, a due time that is NaN or positive infinity, or a repeat rate that is NaN or positive infinity is stored like any other. A call whose owner no longer exists when it falls due is dropped in silence. Whoever is chasing a timer that misfires has nothing to start from. Report each of these cases on standard error, with the call's name, its owner's handle and the consequence. Which calls are stored, run or dropped must stay the same.

`Add` marks the owner as having invoked something and pushes the entry, with no look at what it was given. `Run` then relies on one comparison, `_entries[i].due > now`, to decide whether an entry waits. Neither place tells anyone when an entry is hopeless, so a mistake in a component shows up later as a timer that never fires, fires constantly or fails far from the code that set it up.

The timing problems follow from that comparison. Every ordered comparison with NaN is false, so an entry with a NaN due time is never skipped as too early and runs at the next `Run`. If it repeats, it is rescheduled by its rate, and NaN plus any rate is still NaN, so it runs at every `Run`. A due time of positive infinity is the reverse: it is greater than any finite `now`, so the entry waits until somebody cancels it. A NaN repeat rate is not greater than zero, so the call probably counts as a single one. With a finite due time, an infinite rate pushes the next due time to infinity after the first run.

The other two cases are an empty `std::function` and a missing owner. Invoking an empty function throws `std::bad_function_call`, which carries neither the name nor the component. The missing owner is the branch where `ObjectTable::Resolve` returns null and the entry is marked cancelled. The engine already calls `Cancel` with a component, probably while destroying it, so reaching this branch suggests that the call was added after that point or that its owner belonged to another engine. That is worth one line of output.

I report the bad arguments in `Add` rather than in `Run`, because at that moment the component that passed them is still on the call stack and a breakpoint in the report leads straight to it. It also gives at most two lines per `Add`, whereas a check in `Run` would repeat for a call that runs at every `Run`. The missing owner can only be discovered in `Run`, and the entry is cancelled right after the report, so that line also appears once per entry.

I do not reject or correct anything. Refusing an empty call or clamping a NaN would change what `IsInvoking` answers and when calls run, and callers may depend on that. An assertion would stop programs that carry on today. I write to `stderr` with `std::fprintf`, since the standard library is enough here. The owner is identified by index, generation and engine id from its `ObjectHandle`, because the handle is all that remains once the object is gone. `Component::Name` would read better, but it may need a node, and it is no use for a dead owner.

Take a call named `blink` with a NaN due time and a repeat rate of 0.5. Today `Add` stores it silently, and at `Run(10.0)` the test `NaN > 10.0` is false, so it goes ahead, and does so again at each later `Run`. With the new check, `Add` first prints the name, the handle and `due time is NaN, so it runs at every Run`, then stores the same entry. For a call due at 3.0 whose owner is gone at `Run(3.02)`, the present code only cancels it. The new code prints `dropped when due, its owner no longer exists` and then cancels it in the same way.

The timing checks form one chain, so only the first timing problem of a call is reported, with the due time taking precedence. That matters for a NaN due time with an infinite rate, where a message about not repeating would be wrong. A missing function is checked separately, so such a call can produce two lines. A due time of negative infinity is not reported, because it simply counts as overdue. A rate of zero or less is the documented way to ask for a single call, so it stays quiet too.

A test should capture `stderr` and pin down one line for each bad argument, one line for the missing owner even after a second `Run`, and silence for an ordinary single or repeating call. It should also check that `PendingCount` rises by one after `Add` with bad values, so that the diagnostics cannot turn into rejection unnoticed.

@@ -2,13 +2,48 @@
 #include "platform/engine/invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/component.h"
 
 namespace Platform {
 
+namespace {
+
+// One line on stderr naming the call and its owner. The owner is given by its handle alone, so this
+// also works once the object is gone.
+void ReportCall(const ObjectHandle& owner, std::string_view name, const char* problem) {
+    std::fprintf(stderr, "[Invoker] call '%s' of object %u (generation %u, engine %u): %s\n",
+                 std::string(name).c_str(), static_cast<unsigned>(owner.index),
+                 static_cast<unsigned>(owner.generation), static_cast<unsigned>(owner.table), problem);
+}
+
+// Reports times that are accepted but make the call run at moments nobody meant. Only the first
+// problem is reported: a bad due time decides what happens whatever the rate is.
+void ReportBadTiming(const ObjectHandle& owner, std::string_view name, double dueTime, float repeatRate) {
+    const bool repeats = repeatRate > 0.0f;
+    if (std::isnan(dueTime)) {
+        ReportCall(owner, name,
+                   repeats ? "due time is NaN, so it runs at every Run"
+                           : "due time is NaN, so it runs at the next Run");
+    } else if (std::isinf(dueTime) && dueTime > 0.0) {
+        ReportCall(owner, name, "due time is infinite, so it never runs");
+    } else if (std::isnan(repeatRate)) {
+        ReportCall(owner, name, "repeat rate is NaN, so it does not repeat");
+    } else if (repeats && std::isinf(repeatRate)) {
+        ReportCall(owner, name, "repeat rate is infinite, so it stays pending but does not repeat");
+    }
+}
+
+}  // namespace
+
 void Invoker::Add(Component& owner, std::string_view name, double dueTime, float repeatRate,
                   std::function<void()> call) {
+    // Reported here, while the code that passed the bad value is still on the stack; the call is
+    // stored all the same.
+    if (!call) ReportCall(owner.Handle(), name, "has no function, so running it fails");
+    ReportBadTiming(owner.Handle(), name, dueTime, repeatRate);
     owner._everInvoked = true;
     _entries.push_back({owner.Handle(), std::string(name), dueTime, repeatRate, std::move(call), false});
 }
@@ -48,6 +83,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (_entries[i].cancelled || _entries[i].due > now) continue;
         if (!ObjectTable::Resolve(_entries[i].owner)) {
+            // Destroying a component cancels its calls, so this one was probably added after that.
+            ReportCall(_entries[i].owner, _entries[i].name, "dropped when due, its owner no longer exists");
             _entries[i].cancelled = true;
             ++_cancelled;
             continue;
